The reference run tests check a numerical failure only for a single inference without a save directory. Cover an output that leaves tolerance on the second inference, and check that a failed comparison keeps the saved inputs but no output file, since that output is wrong.

The case just past the tolerance runs one inference and passes std::nullopt as the save directory. It pins the "numerical comparison failed for 1/6 logical shard values" message and the lone "referencePrecision=device" line, but it cannot say anything about files. If output.bin were written before the comparison, this case would still pass, and someone replaying the saved files could take a rejected output for a good one.

The second gap is the later inference. An output that goes out of tolerance on the second inference is wrong in two ways: it misses the reference, and it differs from the first output. The InferenceChecks contract puts the comparison with the reference before the consistency check, so the numerical message should win. That is the more useful diagnosis, because it says the values are wrong and not merely unstable, so I want a test that fails if the two checks are swapped.

The run helper already accepts a save directory, a tolerance and an answer per inference, so it needs no new parameter. I give the existing single-inference failure a ScopedDirectory and add one separate test for the second inference. With Tolerance{0.5f, 0.0f} there is no relative part, so raising values[4] by 0.5625f is 0.0625 past the limit whatever the size of the reference value. For n == 0 the card returns the unmodified answer, which should pass and print "referenceInference=1 numericalTest=PASS"; for n == 1 it returns the raised one, which should give the 1/6 message and no second PASS line.

In both failures input.bin should exist, because the inputs are saved while the reference is prepared, and output.bin should not, because it is written only once every check has passed. I do not assert how many inputs reach the card after a failure, since that is a matter of streaming rather than of the comparison.

@@ -75,9 +75,13 @@
   // Just past the tolerance fails and prints no inference line.
   values[4] += 0.0625f;
   const auto beyond = l.answer(values);
-  o = run(l, 1, [&](uint32_t) { return beyond; }, std::nullopt, Tolerance{0.5f, 0.0f});
+  const ScopedDirectory dir;
+  o = run(l, 1, [&](uint32_t) { return beyond; }, dir.path(), Tolerance{0.5f, 0.0f});
   EXPECT_TRUE(error_of(o).starts_with("numerical comparison failed for 1/6 logical shard values")) << error_of(o);
   EXPECT_EQ(o.printed, "referencePrecision=device\n");
+  // The inputs stay saved for a replay; the rejected output is not.
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "input.bin"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "output.bin"));
 }
 
 TEST(RunReference, ChangedSecondInferenceFailsAfterTheFirstLine) {
@@ -93,6 +97,21 @@
   EXPECT_EQ(error_of(o), "inference 2 changed output with identical inputs");
   EXPECT_EQ(o.printed, "referencePrecision=device\nreferenceInference=1 numericalTest=PASS\n");
   // The inputs stay saved; the output file is only written after success.
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "input.bin"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "output.bin"));
+}
+
+TEST(RunReference, SecondInferenceBeyondToleranceFailsTheComparison) {
+  const Loaded l(2);
+  const ScopedDirectory dir;
+  const auto first = l.answer();
+  auto values = l.host.reference;
+  // Both out of tolerance and changed from the first inference: the numerical failure is reported.
+  values[4] += 0.5625f;
+  const auto beyond = l.answer(values);
+  auto o = run(l, 2, [&](uint32_t n) { return n == 1 ? beyond : first; }, dir.path(), Tolerance{0.5f, 0.0f});
+  EXPECT_TRUE(error_of(o).starts_with("numerical comparison failed for 1/6 logical shard values")) << error_of(o);
+  EXPECT_EQ(o.printed, "referencePrecision=device\nreferenceInference=1 numericalTest=PASS\n");
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "input.bin"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "output.bin"));
 }
